Some checks on the trace log in the test collection's cases read lines that may not exist. They take the first or last line of a log that can be empty, or the line after an error line that can itself be the last. If a regression stops a traced call from logging, the test then has undefined behaviour and may crash the whole test program instead of failing. A missing line should be an ordinary failed check that shows which line was expected, and the checks after it should still run. The expected log contents stay as they are.

The log checks assume the very thing they are meant to prove. In the creation case, `lines.front()` and `lines.back()` are called on a vector copied straight from the logging service, and nothing before them establishes that it holds a line. In the case where `InitializeTests` cannot add the test, `lines.back()` follows `EXPECT_EQ(ErrorLines(lines), 1u)`. That is a non-fatal check, so it does not stop the case when the log is empty. In the gathering case, `*(error + 1)` is guarded by `ASSERT_NE(error, lines.end())`, which proves that an error line exists but not that another line follows it.

None of this matters while the collection traces correctly, because the lines are there. It matters on the day someone breaks the tracing, which is when these checks should report clearly. Calling `front()` or `back()` on an empty vector, or dereferencing the end iterator, is undefined behaviour. `RunInNewApartment` turns a C++ exception into a test failure, but it cannot do that for an invalid read. The likely result is a crash that also takes the remaining cases with it, or a comparison against garbage.

Take an empty log in the creation case. At present `lines.front()` refers to an element that does not exist, and the outcome is undefined. With the new lines, `LineAt(lines, 0)` and `LastLine(lines)` both give `std::nullopt`. An empty optional never equals a `std::wstring`, so both `EXPECT_EQ` checks fail normally, and each one reports the enter or leave line it wanted.

Now take a gathering log that holds an enter line and then an error line, and stops there. `error` points at index 1, so `ASSERT_NE` passes and `error + 1` equals `lines.end()`, which the present code dereferences. With the new lines `afterError` is 2, the log's size is 2, and `LineAt` returns nothing because 2 is not below 2. The check on `c.handler` fails, and the `lines.back()` check after it still runs and fails too, because the last line is the error. That `back()` can stay as it is: once `ASSERT_NE` has passed, the log has at least one line.

The smallest alternative is `ASSERT_FALSE(lines.empty())` before each read. I prefer not to use it in the creation case, because an `ASSERT_*` leaves the lambda at once. The checks on the returned collection that follow would then be skipped, although they say something useful whether or not the call was traced. It would not help with the line after the error either, since that log is not empty. Using `at()` would be safe, but the exception would surface only as an unexpected exception, without the expected text.

So I read the lines through two small functions that return `std::optional<std::wstring>`. `LineAt` takes an index and serves both the first line and the line after an error. `LastLine` is separate because `lines.size() - 1` wraps around for an empty vector. That would happen to work with the bounds test in `LineAt`, but a reader should not have to work that out. Comparing an optional with a `std::wstring` is standard C++17, so the expected sides built by `EnterLine` and `LeaveLine` need no change.

Nothing is loosened. When the line exists, the optional holds a copy of it and the comparison is the same as before. In a log of one enter line, for example, the enter check passes and the leave check fails, both now and afterwards.

The new behaviour only shows when the plug-in is broken, so the passing cases cannot exercise it. I therefore want one short test on plain vectors. It pins that an empty log gives nothing for index 0 and for the last line, that a two-line log gives its own lines for both functions, and that index 2 of that log gives nothing. The last point is the boundary that the line after the error depends on. This test needs no apartment or registry settings, so it does not have to use the fixture.

@@ -115,6 +115,34 @@
     return test;
 }
 
+// The line at index in a log, or nothing when the log ends before it. A check on a line that was
+// never logged then fails like any other check, where front() or a step past the last line would
+// read outside the vector and could end the whole test program.
+std::optional<std::wstring> LineAt(const std::vector<std::wstring>& lines, size_t index) {
+    if (index >= lines.size()) return std::nullopt;
+    return lines[index];
+}
+
+// The last line of a log, or nothing when the log is empty.
+std::optional<std::wstring> LastLine(const std::vector<std::wstring>& lines) {
+    if (lines.empty()) return std::nullopt;
+    return lines.back();
+}
+
+// The cases below meet a missing line only when the plug-in is broken, so it is tried here.
+TEST(LogLinesTest, ALineThatWasNeverLoggedReadsAsNothing) {
+    const std::vector<std::wstring> empty;
+    EXPECT_FALSE(LineAt(empty, 0).has_value());
+    EXPECT_FALSE(LastLine(empty).has_value());
+
+    const std::vector<std::wstring> two = {L"first", L"second"};
+    EXPECT_EQ(LineAt(two, 0), two[0]);
+    EXPECT_EQ(LineAt(two, 1), two[1]);
+    EXPECT_EQ(LastLine(two), two[1]);
+    // One past the end: where the line after an error is looked for when the error came last.
+    EXPECT_FALSE(LineAt(two, 2).has_value());
+}
+
 TEST_F(TestCollectionTest, CreationStartsTheThreadsServicesAndTheCollectionHoldsTheTest) {
     RunInNewApartment([] {
         HostApartment host;
@@ -140,8 +168,9 @@
             // A copy taken before the calls further down, so nothing they might log can move the
             // last line.
             std::vector<std::wstring> lines = host.logging[0]->lines();
-            EXPECT_EQ(lines.front(), EnterLine(kCollectionLabel, L"Property Get ITestCollection_TestCollection"));
-            EXPECT_EQ(lines.back(), LeaveLine(kCollectionLabel, L"Property Get ITestCollection_TestCollection"));
+            // A call that logged nothing fails both checks, and the collection is still looked at.
+            EXPECT_EQ(LineAt(lines, 0), EnterLine(kCollectionLabel, L"Property Get ITestCollection_TestCollection"));
+            EXPECT_EQ(LastLine(lines), LeaveLine(kCollectionLabel, L"Property Get ITestCollection_TestCollection"));
             ASSERT_TRUE(tests);
             ASSERT_EQ(tests->entries().size(), 1u);
             ASSERT_TRUE(tests->entries()[0].key);
@@ -302,7 +331,10 @@
             ASSERT_NE(error, lines.end());
             // The line right after the error names the procedure that handled it. When Add fails
             // that is InitializeTests, and the property still logs its own leave line last.
-            EXPECT_EQ(*(error + 1), LeaveLine(kCollectionLabel, c.handler));
+            // The error may be the last line of a broken log, so the next one is not taken for
+            // granted.
+            const size_t afterError = static_cast<size_t>(error - lines.begin()) + 1;
+            EXPECT_EQ(LineAt(lines, afterError), LeaveLine(kCollectionLabel, c.handler));
             EXPECT_EQ(lines.back(), LeaveLine(kCollectionLabel, L"Property Get ITestCollection_TestCollection"));
         });
     }
@@ -326,7 +358,7 @@
         // Unlike a null collection, which logs no error, a failing Add leaves one error line,
         // though both give rcFailure.
         EXPECT_EQ(ErrorLines(lines), 1u);
-        EXPECT_EQ(lines.back(), LeaveLine(kCollectionLabel, L"InitializeTests"));
+        EXPECT_EQ(LastLine(lines), LeaveLine(kCollectionLabel, L"InitializeTests"));
     });
 }
 
